When a table row fails in the basic component tests, the report often does not say which row it was. Some checks carry no label, others give only part of the row, such as a button type without its enabled state. In the segmented switch table, a missing signal also ends the test, so the later rows are not tried. A failure in any of these tables should identify its row in readable words, whichever check in the loop fails, and the switch rows should all run. No expected value may change or be loosened.

Seven tests here loop over a local `rows` table, and each labels its failures by streaming something after the individual check. That works only where somebody remembered to do it, and only with whatever part of the row they chose to print. The weak spots are easy to find: the segmented switch loop, the mipmap loop and the button loop all contain checks with no label or an incomplete one. A table-driven test is only as useful as its report, because the line number is the same for every row.

The segmented switch is the clearest case. The final check, that `checked` still equals `row.checked`, has no message at all. Suppose a click on `seg_right` wrongly sets `checked` to true in the row that starts unchecked. The report then says true was found and false was expected. It would read exactly the same if the fault were in the `seg_left` row that starts unchecked, since both rows have `checked` false. The reader has to run a debugger to learn which click is broken.

The same loop has a second problem. Its `emitted` field is an int where -1 means nothing and 0 or 1 is the requested state, so the loop needs two branches. The branch that expects a signal guards `segmentToggled.at(0)` with `ASSERT_EQ`, which is necessary there, but a fatal assertion returns from the whole test body. One silent segment therefore hides the results of the remaining rows.

I want to store the expected requests as a `QList<bool>`: an empty list for no signal, and one entry for a single request. The loop collects the first argument of each recorded emission into a list of the same type and compares the two lists once. Nothing is indexed in the spy before its size is known, because the loop only visits emissions that exist. That removes the need for both the fatal assertion and the magic -1.

Take the row that clicks `seg_right` while unchecked, and suppose the component emits nothing. Today `emitted` is 1, so `ASSERT_EQ` compares 0 with 1, prints `seg_right` and leaves the test, and the two rows that start checked never run. With the lists, `requested` is empty and the expectation is `{true}`, so `EXPECT_EQ` fails under the name "right while unchecked". The check on `checked` still follows, and both remaining rows are tried.

The list comparison is as strict as what it replaces. An empty expectation still rejects any emission, as the `isEmpty` check does. A one-entry expectation rejects a missing signal, a second signal and a wrong state, which are the cases the size assertion and the value check cover together. GoogleTest prints a `QList` as a container, so the report shows the requests themselves instead of just a count.

For the labels I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to complete the streamed messages one check at a time, but that is how the present gaps came about, and the next check added to a loop can miss its label again. A trace covers all failures raised while the body runs, including a fatal one such as the `ASSERT_NE` on the button's background. It should also cover failures that `QmlHarness` raises from inside a call, for instance when `property` finds no object of the given name.

The button loop shows why partial labels are not enough. It checks each type once enabled and once disabled, yet the background, radius and border checks print only `row.type`. If the `primary` background were wrong only while disabled, the report would say `primary` and leave the state open. Only the text colour check adds it. One trace built from the type and the state gives "primary disabled" for that failure, and for any other in the same pass.

Where a row has no name of its own, I add a `name` field. A source path or a pair of sizes says what the input is but not why the row exists. In the mipmap table, 24x48 is there because only the height exceeds the drawn size, and "only the height larger" says so directly. I still print the size next to the name, and likewise the source in the icon table and the percentage in the progress table, so the report loses no value it gives today.

The mipmap loop also has an unlabelled check: the comparison of the inner image's `sourceSize` with `row.decoded`. `UiTestSupport.h` gives GoogleTest readable printers for `QString` and `QColor` but none for `QSize`, so a mismatch there probably prints as raw bytes. With the trace, that failure comes with the case name and the decoded width and height in plain numbers.

The checkbox table has twelve rows of four inputs, and its single check already prints all four. The drawback is reading "mode 1 enabled false select 2 hovered true" and translating it back. `ThemeMode` defines 0 as light and 1 as dark, and the picture names give the meaning of `select`, so "dark full hovered disabled" describes the same row in words. The names repeat the inputs, so they must be kept in step with them, but they sit on the same line, which makes a mismatch easy to notice.

The text style and progress loops are already labelled check by check, so they gain less. I convert them anyway, so that one convention holds for these tables and nobody has to decide again per check. The comment above the text style loop says that mismatches print the name because there is no `SCOPED_TRACE`. That becomes false and has to be rewritten with the loop.

There are limits. A trace lasts only until the end of its loop pass, so a QML warning that the harness reports when it is destroyed gets no row name. I also keep the `ASSERT_NE` on the button background fatal, because the following lines dereference that pointer. A null background there stops the remaining types, and that is still better than a crash.

What has to stay fixed are the expectations themselves: the same inputs, in the same order, with the same expected pictures, colours, sizes and visibility. The order matters because each loop except the text style one reuses one loaded page and sets properties on it row after row. I am not adding inputs either, since the gap is in the reporting. A good way to check the result is to falsify one expectation per table temporarily and confirm that the report names that row and that later rows still run.

@@ -75,14 +75,16 @@
         {"disabled", 14, 22, QFont::Normal, dimmed(colour("#333333"))},
         {"natural", 14, 1.0, QFont::Normal, colour("#333333")},
     };
-    // Each mismatch prints the row's name, since the loop has no SCOPED_TRACE.
-    for (const auto &row : rows) {
+    // The trace puts the row's name on every failure of its pass, those raised inside the harness
+    // included.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
         const QFont font = harness.property(name, "font").value<QFont>();
-        EXPECT_EQ(font.pixelSize(), row.size) << row.name;
-        EXPECT_EQ(font.weight(), row.weight) << row.name;
-        EXPECT_DOUBLE_EQ(harness.property(name, "lineHeight").toDouble(), row.lineHeight) << row.name;
-        EXPECT_EQ(colourOf(harness, name), argb(row.colour)) << row.name;
+        EXPECT_EQ(font.pixelSize(), row.size);
+        EXPECT_EQ(font.weight(), row.weight);
+        EXPECT_DOUBLE_EQ(harness.property(name, "lineHeight").toDouble(), row.lineHeight);
+        EXPECT_EQ(colourOf(harness, name), argb(row.colour));
     }
 }
 
@@ -160,15 +162,17 @@
     // qrc forms that name no picture hide it.
     const struct
     {
+        const char *name;
         const char *source;
         bool shown;
     } rows[] = {
-        {"", false},
-        {"qrc", false},
-        {"qrc:/qml/VXBasicComponents/qrc", false},
-        {"qrc:res/data/image/icon/close/line.svg", true},
-    };
-    for (const auto &row : rows) {
+        {"empty source", "", false},
+        {"bare qrc", "qrc", false},
+        {"qrc below the component folder", "qrc:/qml/VXBasicComponents/qrc", false},
+        {"existing picture", "qrc:res/data/image/icon/close/line.svg", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " '" << row.source << "'");
         icon->setProperty("source", QUrl(QString::fromLatin1(row.source)));
         root->setProperty("below", 0);
         root->setProperty("onIcon", 0);
@@ -176,9 +180,9 @@
         // shown, the icon's own mouseItem, enabled on load, takes the click and nothing reaches
         // below.
         harness.click(icon);
-        EXPECT_EQ(icon->isVisible(), row.shown) << row.source;
-        EXPECT_EQ(root->property("onIcon").toInt(), row.shown ? 1 : 0) << row.source;
-        EXPECT_EQ(root->property("below").toInt(), row.shown ? 0 : 1) << row.source;
+        EXPECT_EQ(icon->isVisible(), row.shown);
+        EXPECT_EQ(root->property("onIcon").toInt(), row.shown ? 1 : 0);
+        EXPECT_EQ(root->property("below").toInt(), row.shown ? 0 : 1);
     }
     // A relative "qrc" resolves below the caller's folder: still hidden, and
     // nothing is loaded (a failed load would be a warning).
@@ -212,18 +216,22 @@
     // smaller sizes leave them off.
     const struct
     {
+        const char *name;
         QSize decoded;
         bool mipmap;
     } rows[] = {
-        {QSize(48, 48), true},
-        {QSize(24, 48), true},
-        {QSize(24, 24), false},
-        {QSize(16, 16), false},
-    };
-    for (const auto &row : rows) {
+        {"both sides larger", QSize(48, 48), true},
+        {"only the height larger", QSize(24, 48), true},
+        {"as large as drawn", QSize(24, 24), false},
+        {"both sides smaller", QSize(16, 16), false},
+    };
+    for (const auto &row : rows) {
+        // The size is spelled out here, since a QSize has no readable printer of its own.
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << row.decoded.width() << "x"
+                                          << row.decoded.height());
         icon->setProperty("sourceSize", row.decoded);
         EXPECT_EQ(image->property("sourceSize").toSize(), row.decoded);
-        EXPECT_EQ(image->property("mipmap").toBool(), row.mipmap) << row.decoded.width() << "x" << row.decoded.height();
+        EXPECT_EQ(image->property("mipmap").toBool(), row.mipmap);
     }
 }
 
@@ -264,6 +272,8 @@
     };
     for (const auto &row : rows) {
         for (bool active : {true, false}) {
+            // A type may fail in one state only, so the trace names both.
+            SCOPED_TRACE(::testing::Message() << row.type << (active ? " enabled" : " disabled"));
             // Both properties are set before reading, so every type is checked once enabled and
             // once disabled without reloading the page.
             root->setProperty("type", QString::fromLatin1(row.type));
@@ -272,15 +282,13 @@
             // type keeps a radius of 8.
             QObject *background = harness.find(QStringLiteral("button"))->property("backgourndItem").value<QObject *>();
             ASSERT_NE(background, nullptr);
-            EXPECT_EQ(argb(background->property("color").value<QColor>()), argb(row.background)) << row.type;
-            EXPECT_EQ(background->property("radius").toDouble(), 8) << row.type;
-            EXPECT_EQ(background->property("border").value<QObject *>()->property("width").toInt(), row.border)
-                << row.type;
+            EXPECT_EQ(argb(background->property("color").value<QColor>()), argb(row.background));
+            EXPECT_EQ(background->property("radius").toDouble(), 8);
+            EXPECT_EQ(background->property("border").value<QObject *>()->property("width").toInt(), row.border);
             // The expected text colour is the type's colour, except on a dimming type while
             // disabled, where its alpha is halved.
             const QColor text = active || !row.dims ? row.text : dimmed(row.text);
-            EXPECT_EQ(colourOf(harness, QStringLiteral("button_text")), argb(text))
-                << row.type << (active ? " enabled" : " disabled");
+            EXPECT_EQ(colourOf(harness, QStringLiteral("button_text")), argb(text));
         }
     }
 
@@ -409,26 +417,28 @@
     // already matches checked emits nothing. In no row does the click itself change checked.
     const struct
     {
+        const char *name;
         bool checked;
         const char *segment;
-        int emitted; // -1 nothing, else the requested state
-    } rows[] = {
-        {false, "seg_left", -1},
-        {false, "seg_right", 1},
-        {true, "seg_left", 0},
-        {true, "seg_right", -1},
-    };
-    for (const auto &row : rows) {
+        QList<bool> requested; // the state of each toggled signal, empty for none
+    } rows[] = {
+        {"left while unchecked", false, "seg_left", {}},
+        {"right while unchecked", false, "seg_right", {true}},
+        {"left while checked", true, "seg_left", {false}},
+        {"right while checked", true, "seg_right", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         segmented->setProperty("checked", row.checked);
         // Clearing the spy for each row keeps every check to the click just made.
         segmentToggled.clear();
         harness.click(harness.item(QString::fromLatin1(row.segment)));
-        if (row.emitted < 0) {
-            EXPECT_TRUE(segmentToggled.isEmpty()) << row.segment << " checked " << row.checked;
-        } else {
-            ASSERT_EQ(segmentToggled.size(), 1) << row.segment;
-            EXPECT_EQ(segmentToggled.at(0).at(0).toBool(), row.emitted == 1);
-        }
+        // Comparing all requests at once catches a missing, an extra and a wrong one, and lets
+        // the rows after a failed one still run.
+        QList<bool> requested;
+        for (const QList<QVariant> &arguments : segmentToggled)
+            requested.append(arguments.at(0).toBool());
+        EXPECT_EQ(requested, row.requested);
         EXPECT_EQ(segmented->property("checked").toBool(), row.checked);
     }
 }
@@ -456,26 +466,28 @@
     // a disabled box shows the _disabled picture in these rows, hovered or not, in either theme.
     const struct
     {
+        const char *name; // the four inputs in words
         int mode;
         bool enabled;
         int select;
         bool hovered;
         const char *picture;
     } rows[] = {
-        {0, true, 0, false, "none.svg"},
-        {0, true, 0, true, "none_hover.svg"},
-        {1, true, 0, false, "none_dark.svg"},
-        {1, true, 0, true, "none_hover.svg"},
-        {0, true, 1, false, "half.svg"},
-        {0, true, 1, true, "half.svg"},
-        {1, true, 1, false, "half_dark.svg"},
-        {0, true, 2, true, "full.svg"},
-        {1, true, 2, false, "full_dark.svg"},
-        {0, false, 0, false, "none_disabled.svg"},
-        {1, false, 1, false, "half_disabled.svg"},
-        {1, false, 2, true, "full_disabled.svg"},
-    };
-    for (const auto &row : rows) {
+        {"light empty", 0, true, 0, false, "none.svg"},
+        {"light empty hovered", 0, true, 0, true, "none_hover.svg"},
+        {"dark empty", 1, true, 0, false, "none_dark.svg"},
+        {"dark empty hovered", 1, true, 0, true, "none_hover.svg"},
+        {"light half", 0, true, 1, false, "half.svg"},
+        {"light half hovered", 0, true, 1, true, "half.svg"},
+        {"dark half", 1, true, 1, false, "half_dark.svg"},
+        {"light full hovered", 0, true, 2, true, "full.svg"},
+        {"dark full", 1, true, 2, false, "full_dark.svg"},
+        {"light empty disabled", 0, false, 0, false, "none_disabled.svg"},
+        {"dark half disabled", 1, false, 1, false, "half_disabled.svg"},
+        {"dark full hovered disabled", 1, false, 2, true, "full_disabled.svg"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // The theme is set on the real GlobalViewModel passed in as cppGlobalViewModel, which the
         // box reads.
         viewModel.setProperty("themeModeId", row.mode);
@@ -485,9 +497,7 @@
             harness.move(box);
         else
             harness.leave();
-        EXPECT_EQ(picture(), QString::fromLatin1(row.picture))
-            << "mode " << row.mode << " enabled " << row.enabled << " select " << row.select << " hovered "
-            << row.hovered;
+        EXPECT_EQ(picture(), QString::fromLatin1(row.picture));
     }
 
     box->setEnabled(true);
@@ -513,13 +523,21 @@
     // 1 % gives 0.5 and 0.5 % gives 0.25, both shown as 1, while 0 hides the bar.
     const struct
     {
+        const char *name;
         double percent;
         double width;
-    } rows[] = {{0, 0}, {1, 1}, {0.5, 1}, {50, 25}, {100, 50}};
-    for (const auto &row : rows) {
+    } rows[] = {
+        {"no progress", 0, 0},
+        {"half a pixel", 1, 1},
+        {"a quarter of a pixel", 0.5, 1},
+        {"half way", 50, 25},
+        {"complete", 100, 50},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << row.percent << " %");
         progress->setProperty("inputProgressPercent", row.percent);
-        EXPECT_DOUBLE_EQ(bar->width(), row.width) << row.percent << " %";
-        EXPECT_EQ(bar->isVisible(), row.width > 0) << row.percent << " %";
+        EXPECT_DOUBLE_EQ(bar->width(), row.width);
+        EXPECT_EQ(bar->isVisible(), row.width > 0);
     }
 
     // The cancel icon takes its place beside the track.
